A production record should describe the write attempt it belongs to, and today it sometimes does not. The jig, profile and platform are read when the attempt ends, so a link or profile that changes after sending has begun goes into the record instead of the one used. A second write started from an open box replaces the questions and the sent values of the first. An attempt ended by any exception other than a conversion error leaves no record. Please fix all three, because the bench relies on these records to know what each pager was given.

The production record is the bench's account of what went to each pager, so I judge `WriteToPagerClick` and `record` by whether the record matches the attempt. There are three ways in which it can fail to match. They share one theme: the data of an attempt is taken at the wrong moment, is kept in a place that another attempt can overwrite, or is lost when the attempt ends unusually.

The first is timing. `record` starts from `sent_` when there is one, and that is the snapshot of the pager's values taken before the transfer. It then fills `r.jig` from `link_`, and `r.profile` and `r.platform` from `context_`, and it does so after the attempt is over. One record therefore mixes values from the moment of sending with values from the end. The link is live state, and so is the profile, and a box that runs events gives both a chance to change in between.

Take a write over a USB jig whose `JigVersion` is 3, with `PortBase` at `kLpt1Base`. Suppose the jig is lost during the transfer and `UsbActive` is false by the time `record` runs, which is probably what a lost jig leads to. The present code then takes the second branch of the conditional and stores "LPT1", although no parallel port took part. If the three values are taken together with the capcodes, the snapshot holds "USB jig version 3", and `record` has no reason to touch it again.

So the jig, profile and platform belong in `describePager`, next to the firmware and serial. An attempt that never reaches sending has no snapshot, and `record` calls `describePager` at the end for it, so such an attempt gets the same three values as today. I considered taking the jig at the start of the attempt instead. That needs a further member or a wider `record` signature, both of which are declared in the header, and the moment of sending is the one that matters for a pager that may have been changed.

The second is nesting. `Running` counts operations instead of holding a flag, and the class documents that a box opened by an operation may run events, so a write inside a write is something this code has to survive. Yet `WriteToPagerClick` begins with `sent_.reset()` and `questions_.clear()` on members that every attempt shares. The inner attempt wipes the outer one's data and leaves its own behind.

Suppose the outer write has asked question A and then opens the box for question B, and events of that box run another write which asks question C. Under the present lines the inner write clears A and stores C, and when the box returns, `ask` adds B. The outer record then lists C and B. With the values kept apart, the inner record lists C alone and the outer one lists A and B. The same holds for `sent_`: if the inner write runs once the outer one has its snapshot, the outer record currently ends up with the inner write's capcodes, or with values read at the end if the inner write never reached sending.

Refusing a nested write would be shorter, but it changes what a caller gets back, and the counter suggests that nesting is accepted on purpose. I prefer a small scoped holder that moves the current value out, leaves a fresh one for the new attempt and moves the old value back on destruction. Two such objects, one for `sent_` and one for `questions_`, replace the two clearing calls. The members keep their meaning as the state of the current attempt, so the code that fills them needs no change.

Lifetime deserves care here. The holders have to outlive every call to `record`, in the handlers and on the normal path, so they are locals of `WriteToPagerClick` declared before the `try`. If the inner write throws, it records itself, its holders restore the outer values during unwinding, and the outer handler then records the outer attempt with the outer data. After an outermost write the members return to what they held before it, which is empty, where today they keep the finished attempt's data until the next write.

The third is the exit path. The handler catches only `form::ConversionError`, so any other exception passes straight through and the attempt leaves no trace, even if bytes have already gone to the pager. For example, a `std::runtime_error` with the text "port gone" gives no record today. Catching `std::exception` stores "port gone" as the result and rethrows. Conversion errors derive from `std::runtime_error`, so they take the same handler with the same text. Something thrown that is not a `std::exception` has no text, so it needs a fixed one, and "Unknown error" is plain enough. Both handlers use a bare `throw`, so whoever catches the exception still receives the same object.

One thing I leave as it is: an attempt that fails without an exception still takes its result from the log's last line, and a nested write logs into the same pane. Separating those lines needs state that the header would have to declare, and the record's format and result texts are better left alone in this step. I rewrite the comment above `record` because it does not mention the exception's text, and because it should say which values are already fixed at sending. `form/conversion.h` is no longer needed here once the handler stops naming its type.

Tests should pin each case through a sink that collects `WriteRecord`s. One changes the link, the profile and the platform after sending has begun and expects the values from the moment of sending. One runs a write from inside a scripted answer to a question and checks the questions and capcodes of both records. One throws a `std::runtime_error` and something that is not an exception class from inside the write, and expects one record each time as well as the exception at the caller. The ordinary verified write should keep the record it has today.

@@ -1,10 +1,42 @@
 #include "ops/pager_operations.h"
 
-#include "form/conversion.h"
 #include "ops/sha256.h"
 #include "store/store.h"
 
+#include <exception>
+#include <utility>
+
 namespace ccp::ops {
+
+namespace {
+
+// The recorded result of an attempt ended by something that carries no text.
+constexpr const char* kUnknownError = "Unknown error";
+
+// A value of the current write attempt, in a member that all attempts share:
+// fresh for the attempt that makes this object, and given back to the attempt
+// around it (a box may run events, and they another write) when it ends.
+template <class T> class AttemptValue {
+public:
+    explicit AttemptValue(T& current)
+        : current_(current), outer_(std::exchange(current, T{})) {}
+    ~AttemptValue() { current_ = std::move(outer_); }
+    AttemptValue(const AttemptValue&) = delete;
+    AttemptValue& operator=(const AttemptValue&) = delete;
+
+private:
+    T& current_;
+    T outer_;
+};
+
+// The jig that carries the transfers now, as the record names it.
+std::string jigName(const link::ProgrammerLink& active) {
+    if (active.UsbActive)
+        return "USB jig version " + std::to_string(active.JigVersion);
+    return active.PortBase == link::kLpt2Base ? "LPT2" : "LPT1";
+}
+
+} // namespace
 
 PagerOperations::PagerOperations(editor::EditorContext& context, OperationRules rules,
                                  link::ProgrammerTransfers& transfers, OperationDialog& dialog,
@@ -23,13 +55,17 @@
     const Running running(*this);
     const link::PortClaim port = transfers_.claimPort();
     const std::size_t firstLine = context_.log.lines().size();
-    sent_.reset();
-    questions_.clear();
+    // Both outlive every call of record() below.
+    const AttemptValue sent(sent_);
+    const AttemptValue questions(questions_);
     bool written = false;
     try {
         written = writeToPager();
-    } catch (const form::ConversionError& error) {
+    } catch (const std::exception& error) {
         record(firstLine, false, error.what());
+        throw;
+    } catch (...) {
+        record(firstLine, false, kUnknownError);
         throw;
     }
     record(firstLine, written, {});
@@ -39,6 +75,12 @@
 WriteRecord PagerOperations::describePager() const {
     const model::PagerSettings& s = context_.settings;
     WriteRecord r;
+    // Taken together with the pager's values: the link, the profile and the
+    // platform may change before the attempt ends (a jig unplugged, a box
+    // that runs events), and the record tells what the write was made with.
+    r.jig = jigName(link_);
+    r.profile = context_.customerProfile;
+    r.platform = context_.hardwarePlatform;
     r.firmware = s.firmwareversion.text();
     r.subversion = s.subversion.text();
     r.serial = s.serial.text();
@@ -59,7 +101,9 @@
 }
 
 // The result is "Verify OK !" for a verified write (the capcodes' lines may
-// follow it), else the last line the attempt logged.
+// follow it), else the text of the exception that ended the attempt, else the
+// last line logged since it began. What describePager() tells is as it was at
+// sending; an attempt that never got there has it as it stands now.
 void PagerOperations::record(std::size_t firstLine, bool written, const std::string& error) {
     if (productionLog_ == nullptr)
         return;
@@ -68,10 +112,6 @@
     r.id = newRecordId();
     r.time = store::utcNowIso8601();
     r.version = CCP_VERSION;
-    r.jig = link_.UsbActive ? "USB jig version " + std::to_string(link_.JigVersion)
-                            : (link_.PortBase == link::kLpt2Base ? "LPT2" : "LPT1");
-    r.profile = context_.customerProfile;
-    r.platform = context_.hardwarePlatform;
     if (written)
         r.result = kVerifyOk;
     else if (!error.empty())
@@ -84,6 +124,7 @@
 
 bool PagerOperations::ask(const std::string& caption, const std::string& text) {
     const bool answer = context_.ui().askYesNo(caption, text);
+    // A write that ran from the box has given questions_ back by now.
     questions_.push_back({caption, text, answer});
     return answer;
 }
